A cancelled or failed numbering run has to leave things tidy, and today it doesn't always. runRegistration notices a cancel only after every 256th parcel. If the user cancels during the last stretch, or at any point in a run of fewer than 256 parcels, the old volume and page numbers are still replaced and the run reports success. If the database raises an error while numbers are being written, the progress display is never closed. A cancel requested before the numbers are committed should leave PARSEL unchanged, and the display should close on errors too. Uncancelled runs should give the same results as now.

The writing part of runRegistration starts the progress display, opens a transaction, clears CILT and SAYFA on every parcel and then updates one row per entry in the plan. The same loop also adds up result.pages and collects the ownerless lines. Cancellation is tested inside the loop, but only when `++done % 256 == 0`. After the loop the code commits with no further test.

That last step is the first problem. With 3 parcels, done only reaches 3, so progress.cancelled() is never called. If the user cancels, the old numbers are cleared, the 3 new ones are written, the transaction commits and result.done becomes true. The user was asking to keep the old numbers, and they are lost.

Longer runs have the same gap at the end. With 300 parcels the only test happens at 256. A cancel that arrives while parcels 257 to 300 are being written is ignored, and the run commits as if nothing had been asked. Only when the plan size is a multiple of 256 does the last parcel get a test of its own.

The second problem is how the display is closed. progress.finish() is called by hand in two places: on the cancel path and after the commit. The database calls in between can raise DbError, because Statement::step is declared to do so on failure and exec runs the statement to its end. An exception leaves the function without reaching either call. The transaction guard rolls the rows back, but a display that has been started stays open.

Progress.h already has a tool for this. ProgressScope calls start in its constructor and finish in its destructor, so the display closes whichever way the scope is left. A try/catch that calls finish and rethrows would also work, but it would be a third place to remember the call, and the transaction next to it already relies on a guard object.

I want the writing to become its own function, writePlan, in the unnamed namespace. It takes the connection, the plan and the progress object, and returns false when the user cancelled. Its scope then covers exactly the time the display should be open. This matters because the warnings and the closing message come later in runRegistration, and today they appear after finish(). A ProgressScope placed directly in the body of runRegistration would keep the display open behind those messages unless I added another nested block.

The order of the two guards inside writePlan matters. I declare the ProgressScope before the db::Transaction, so on a cancel or an exception the rollback happens first and the display closes after it. On today's cancel path the order is the reverse: finish() is called while the transaction is still open. Closing last is more honest, because the display disappears only once the table is back in its earlier state.

For cancellation I keep the test every 256 parcels, now through a named constant, and add one more test after the loop, just before tx.commit(). Testing on every parcel would not be enough by itself. An empty plan never enters the loop, yet the clearing statement has already run by then, so a cancel there has to be honoured too. Testing every parcel would also call the progress object far more often, with little benefit over a batch of 256.

Right before that final test I call progress.setValue(total). A graphical implementation probably handles pending user input when its value changes, so a click on cancel may only become visible through cancelled() after such a call. As a result, the bar reaches its maximum just before the commit rather than just after it. The value it ends on is the same, and I think an effective late cancel is worth that small shift.

The totals do not need to be built while rows are being written. Every RegistrationNumber already carries its pages count and its ownerless flag, so runRegistration can compute result.pages and result.ownerless from the plan once writePlan has returned true. The cancel path then has nothing to empty: pages is still 0 and ownerless is still an empty list, which is what the present code arranges by resetting them. The lines come out in plan order with the same text, so the warnings that follow are unaffected.

Take the 3-parcel run again, with a NullProgress on which requestCancel() was called beforehand. Under the present lines it returns done true, cancelled false and parcels 3, and PARSEL holds the new numbers. Under the new lines the three updates run, setValue(3) is called, cancelled() returns true, and writePlan returns false before the commit. The result is cancelled true, done false and parcels 0, and the old CILT and SAYFA values are restored by the rollback.

For the failure case, suppose the update of the second parcel raises an error. Today the exception passes through with NullProgress::active() still true. With the scope in place the same exception still reaches the caller, the rows are rolled back, and active() is false. I do not want to catch the error or turn it into a cancelled result, because a failed write is not something the user chose.

Tests should pin down a cancel on a plan shorter than 256 parcels, a cancel that arrives after parcel 256 of a longer plan, and a cancel on an empty plan while PARSEL still holds numbers. Each should check that the old numbers survive and that pages and ownerless are empty. A trigger on PARSEL that aborts an update would provoke the failure case, where the assertion is that active() is false after the exception. An uncancelled run should still yield its page total and its ownerless lines.

A caller that never requests a cancel, such as the benchmark with its plain progress object, gets the same result fields and the same messages as before. The signature of runRegistration stays as it is, and the new function is private to this source file. The comment at the top of the file should also state the guarantee, since it already describes how PARSEL is cleared and written within one transaction.

@@ -2,7 +2,9 @@
  * Gives volume (CILT) and page (SAYFA) numbers to the parcels listed in TESCIL_SORGU, and keeps
  * the list of parcels left out of registration in TESCIL. runRegistration checks the options,
  * needs a cadastre final date in KAD_SBT and asks for confirmation. It then reads the inputs,
- * plans every number with planRegistration, and clears and writes PARSEL inside one transaction.
+ * plans every number with planRegistration, and writePlan clears and writes PARSEL inside one
+ * transaction. A run that is cancelled, or stopped by a database error, leaves PARSEL as it was
+ * and the progress display finished.
  * Each exclusion function works in its own transaction and reports refusals through the messenger
  * with a single shared message.
  */
@@ -97,6 +99,45 @@
 
 namespace {
 
+// Parcels written between two looks at the progress display and its cancel flag.
+constexpr int kProgressStep = 256;
+
+// Clears the numbers of every parcel and writes the plan, all in one transaction. Returns false
+// when the user cancelled before the commit; PARSEL then keeps the numbers it had.
+bool writePlan(db::Connection& conn, const std::vector<RegistrationNumber>& plan, Progress& progress)
+{
+    // The plan is complete, so the progress maximum is its exact size.
+    const int total = static_cast<int>(plan.size());
+    // Declared before the transaction: on a cancel or an error the rollback comes first, and the
+    // display is finished after it.
+    ProgressScope display(progress, QStringLiteral("CİLT/SAYFA NUMARALARI VERİLİYOR"), total);
+    db::Transaction tx(conn);
+    // Every parcel's numbers are cleared first, so parcels missing from TESCIL_SORGU end up
+    // with none.
+    conn.execute(QStringLiteral("UPDATE PARSEL SET CILT = NULL, SAYFA = NULL"));
+    db::Statement update(conn, QStringLiteral("UPDATE PARSEL SET CILT = ?, SAYFA = ? WHERE ID = ?"));
+    int done = 0;
+    for (const RegistrationNumber& n : plan) {
+        update.bindInt64(1, n.volume);
+        update.bindInt64(2, n.page);
+        update.bindInt64(3, n.parcelId);
+        update.exec();
+        update.reset();
+        if (++done % kProgressStep == 0) {
+            progress.setValue(done);
+            if (progress.cancelled())
+                return false; // the guard rolls back
+        }
+    }
+    // One last look before the commit. It catches a cancel made after the last full step, in a
+    // plan shorter than one step, and in an empty plan, which has cleared the numbers all the same.
+    progress.setValue(total);
+    if (progress.cancelled())
+        return false;
+    tx.commit();
+    return true;
+}
+
 bool hasFinalDate(db::Connection& conn)
 {
     // Only the first KAD_SBT row by ID decides. Registration goes on only when dates::fromStored
@@ -136,45 +177,20 @@
     const std::vector<RegistrationNumber> plan = planRegistration(
         in.parcels, in.owners, in.disputed, options.startVolume, options.startPage, options.perVolume);
 
-    // The plan is made before the transaction, so the progress maximum is its exact size.
-    progress.start(QStringLiteral("CİLT/SAYFA NUMARALARI VERİLİYOR"), static_cast<int>(plan.size()));
-    {
-        db::Transaction tx(conn);
-        // Every parcel's numbers are cleared first, so parcels missing from TESCIL_SORGU end up
-        // with none.
-        conn.execute(QStringLiteral("UPDATE PARSEL SET CILT = NULL, SAYFA = NULL"));
-        db::Statement update(conn, QStringLiteral("UPDATE PARSEL SET CILT = ?, SAYFA = ? WHERE ID = ?"));
-        int done = 0;
-        for (const RegistrationNumber& n : plan) {
-            update.bindInt64(1, n.volume);
-            update.bindInt64(2, n.page);
-            update.bindInt64(3, n.parcelId);
-            update.exec();
-            update.reset();
-            result.pages += n.pages;
-            if (n.ownerless)
-                result.ownerless << in.labels.value(n.parcelId) + QStringLiteral(" Parselde Malik Bilgisi Girilmemiş");
-            // Progress and cancellation are looked at only every 256 parcels, so up to 255 more
-            // updates may run before a cancel is seen. The counts are then emptied so the caller
-            // gets nothing partial.
-            if (++done % 256 == 0) {
-                progress.setValue(done);
-                if (progress.cancelled()) {
-                    progress.finish();
-                    result.cancelled = true;
-                    result.ownerless.clear();
-                    result.pages = 0;
-                    return result; // the guard rolls back
-                }
-            }
-        }
-        tx.commit();
-    }
-    // The loop updates the bar only every 256 parcels, so it is set to full here after the commit.
-    progress.setValue(static_cast<int>(plan.size()));
-    progress.finish();
+    // The display is finished by the time writePlan returns, so no message below appears over it.
+    // A cancelled run returns with zero counts and no ownerless lines.
+    if (!writePlan(conn, plan, progress)) {
+        result.cancelled = true;
+        return result;
+    }
     result.done = true;
     result.parcels = static_cast<int>(plan.size());
+    // The totals come from the plan, and only once its numbers are committed.
+    for (const RegistrationNumber& n : plan) {
+        result.pages += n.pages;
+        if (n.ownerless)
+            result.ownerless << in.labels.value(n.parcelId) + QStringLiteral(" Parselde Malik Bilgisi Girilmemiş");
+    }
     // Ownerless warnings come only after the commit, either as one joined message or as one per
     // parcel.
     if (!result.ownerless.isEmpty()) {
